Some failures of the clone-file commands leave the user guessing. With an unknown model or private set, `defaults` does not say which names it accepts, and when both are wrong it mentions only the model. It also silently ignores a country's set for a model without private channels. A failed `export` gives only the path, even when the cause is a missing folder or a write-protected file. `diff` stops at the first unusable file and says nothing about the second. These messages should tell the user what to correct in one run. Exit statuses and successful output must stay as they are.

The weak spots share one cause: at the moment of failure the command knows more than it tells, or could find it out cheaply. In `CmdDefaults`, both `variant` and `setIndex` are already computed when the check fails, yet one conditional expression picks a single name for the message. In `CmdExport`, `WriteFreqTable` answers only yes or no, so the message has nothing but the path. In `CmdDiff`, the `||` between the two `LoadRecord` calls skips the second file as soon as the first one fails.

Take `CmdDefaults` with model `eur` and set `germany`. Today stderr gets the single line `unknown model "eur"`. The user corrects the model, runs the command again, and only then learns that `germany` is unknown too. Neither message says what would be accepted. With the change, the first run prints one line for the model and one for the set, each followed by the accepted names in parentheses. The set's line ends with `(all, uk, denmark, finland, norway, sweden, holland, belgium, none)`. The status is still `kExitUsage`.

The lists should come from the data that decides the match, because a list typed into a message goes stale. For models, `ModelVariants()` provides every `commandName`, the field that `VariantNamed` is declared to look up. For sets, the names sit in a static array inside `PrivateSetFromName`, where no message can reach them. I move that array to an unnamed namespace in this file, so the lookup and the message read the same names in the same order. The returned indexes therefore stay what they are: `all` is 0 and `none` is 8.

The moved array also lets me replace the literal loop bound of 9, which today depends on a comment saying that it must match the array. `kPrivateSetCount` from `model/private_sets.h` is the natural bound, and a `static_assert` ties the array's size to it. I do not reuse `PrivateSetName` from that header for the message. It gives display names such as "UK" and "Denmark", while matching here is case-sensitive and takes `uk` and `denmark`, so the message would suggest names that the command refuses.

The ignored set is a quieter problem. The comment above the `DefaultState` call says that the set applies only to the European models, but the user never hears that. Someone who combines a model without private channels with `uk` gets a saved file and no hint that `uk` had no effect. A warning on stderr is the right strength, because the file is still a valid set of defaults and refusing would break calls that succeed today. I test `privateChannels`, since `DefaultState` is documented to apply the set to models that have private channels.

That warning must not appear when the user named no set. The option probably has a default, and `all` is the likely value, which has to be confirmed in the argument table. `CmdDefaults` receives only a string, so it cannot tell a default from an explicit `all`. I therefore warn only for indexes other than 0 and `kPrivateSetNone`, which means the seven country sets. With `none` nothing is lost, because the user asked for no channels. An explicit `all` stays silent, which is the price of not knowing where the value came from.

For the export, I look for the cause after the failure and leave the write itself alone. `SaveFileAtomically` could report a `SaveDetail`, but using it here would mean that this command converts and writes the table itself, bypassing `WriteFreqTable`. `MayWriteFile` and `MayCreateFilesIn` are already declared in `files/atomic_file.h`, and they answer the two most useful questions. A small helper asks them in order: whether the path is a folder, whether an existing file is write-protected, whether the parent folder is missing, and whether that folder refuses new files.

Suppose the output is `/tmp/none/table.txt` and `/tmp/none` does not exist. Today the user reads `Can't Create file:` and then the path. With the change a third line follows, `there is no folder /tmp/none`. The first two lines keep their text and order, so anything that looks for them still finds them. When none of the checks explains the failure, as on a full disk, the helper returns an empty string and no third line appears. Saying nothing is better than guessing a cause.

Symbolic links need care. Saving goes through a link to its target, so the folder that matters is the target's folder, not the link's. The helper resolves the path with `weakly_canonical` first and falls back to the plain absolute path when that fails. The filesystem calls take an `error_code`, so an inaccessible folder does not turn a failed export into an uncaught exception from one of them. I report a missing folder only for `file_type::not_found`, because a status that could not be determined for lack of permission is not proof of absence.

In `CmdDiff` I load both files into named results before testing either of them. If both paths are missing, stderr gets two messages from `LoadRecord` where it gets one today, and the status remains `kExitUsage`. When only one file is unusable, the outcome is the same as before. The cost is one unneeded read in a run that fails anyway. If the same bad path is given twice, its message appears twice, which is harmless. The comment that describes the early stop becomes false, so it has to change as well.

The other callers should not notice any of this. The diagnostics command calls `CmdDefaults` with `eur-int` and `all`, which are both known names, and `all` never triggers the warning. All the new text goes to `ctx.err`, so a script that reads stdout gets the same bytes. The one compatibility risk is a test that compares a complete stderr string for an unknown name, an ignored set, a failed export or a `diff` of two unusable files. I would check for such tests before merging.

Tests should pin down the two-line answer when both names are wrong, and check that each accepted set name appears in the message. A model without private channels with `uk` should save the file, return `kExitOk` and warn, while the same model with `all` or `none` should not give that warning. For the export, one case should use a missing folder and another should use the write-fault hook to show that no cause is invented. For `CmdDiff`, two missing paths should both be named in a single run.

@@ -1,7 +1,11 @@
 // The commands on clone files, without a radio: defaults, checksum, export, show, plan, diff.
 #include "cli/commands.h"
 
+#include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_support.h"
@@ -12,20 +16,63 @@
 #include "files/clone_file.h"
 #include "model/channel_plan.h"
 #include "model/checksum.h"
+#include "model/model_variant.h"
 #include "model/private_sets.h"
 #include "reports/freq_table.h"
 
 namespace qx::cli {
 
+namespace {
+
+// The names of the private channel sets, each at its set's index.
+constexpr const char* kPrivateSetNames[] = {"all",    "uk",      "denmark", "finland", "norway",
+                                            "sweden", "holland", "belgium", "none"};
+static_assert(std::size(kPrivateSetNames) == kPrivateSetCount);
+
+// The models' names as the command line takes them.
+std::vector<std::string> ModelNames()
+{
+    std::vector<std::string> names;
+    for (const ModelVariantInfo& variant : ModelVariants()) names.emplace_back(variant.commandName);
+    return names;
+}
+
+// The accepted names as a message about an unknown one ends: " (first, second, third)".
+std::string Choices(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return " (" + list + ")";
+}
+
+// Why a file could not be written, as far as the file and its folder tell afterwards; "" when
+// they do not explain it (a full disk).
+std::string WriteProblem(const std::string& path)
+{
+    // Saving goes through a symbolic link, so the folder that counts is the target's.
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::weakly_canonical(Absolute(path), error);
+    if (error) file = Absolute(path);
+    if (std::filesystem::is_directory(file, error)) return "a folder has this name";
+    if (std::filesystem::exists(file, error) && !MayWriteFile(file.string())) return "the file is write-protected";
+
+    const std::string folder = file.parent_path().string();
+    if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+        return "there is no folder " + folder;
+    std::string reason;
+    if (!MayCreateFilesIn(folder, reason))
+        return "no file can be made in " + folder + (reason.empty() ? "" : ": " + reason);
+    return {};
+}
+
+}  // namespace
+
 // The result is the name's position in the list, so "all" is 0 and "none" is 8; matching is exact
 // and case-sensitive.
 int PrivateSetFromName(const std::string& name)
 {
-    static const char* const names[] = {"all",    "uk",      "denmark", "finland", "norway",
-                                        "sweden", "holland", "belgium", "none"};
-    // The bound must match the number of names in the array.
-    for (int i = 0; i < 9; ++i)
-        if (name == names[i]) return i;
+    for (int i = 0; i < kPrivateSetCount; ++i)
+        if (name == kPrivateSetNames[i]) return i;
     return -1;
 }
 
@@ -48,10 +95,17 @@
     const ModelVariantInfo* variant = VariantNamed(model);
     const int setIndex = PrivateSetFromName(set);
     if (variant == nullptr || setIndex < 0) {
-        // When both are unknown, only the model is named.
-        ctx.err << "unknown " << (variant == nullptr ? "model \"" + model : "set \"" + set) << "\"\n";
+        // Each unknown name gets its own line, with the names that are accepted.
+        if (variant == nullptr) ctx.err << "unknown model \"" << model << "\"" << Choices(ModelNames()) << "\n";
+        if (setIndex < 0) {
+            const std::vector<std::string> sets(std::begin(kPrivateSetNames), std::end(kPrivateSetNames));
+            ctx.err << "unknown set \"" << set << "\"" << Choices(sets) << "\n";
+        }
         return kExitUsage;
     }
+    // Only a country's set is worth a warning: "all" (0) may not be the user's own choice.
+    if (!variant->privateChannels && setIndex > 0 && setIndex != kPrivateSetNone)
+        ctx.err << "warning: model \"" << model << "\" has no private channels, set \"" << set << "\" is ignored\n";
     // As the model wizard's OK builds it: the set only for the European models.
     const RadioSettings record = DefaultState(variant->variant, setIndex).record;
 
@@ -80,6 +134,8 @@
     // The table is stamped with the system's local time.
     if (!WriteFreqTable(path, record, SystemLocalTime())) {
         ctx.err << "Can't Create file:\n" << Absolute(path) << "\n";
+        const std::string problem = WriteProblem(path);
+        if (!problem.empty()) ctx.err << problem << "\n";
         return kExitFailed;
     }
     ctx.out << "Exported " << Absolute(path) << "\n";
@@ -114,8 +170,10 @@
 int CmdDiff(Context& ctx, const std::string& fileA, const std::string& fileB, bool json)
 {
     RadioSettings a, b;
-    // If the first file fails to load, the second is not loaded at all.
-    if (!LoadRecord(ctx, fileA, a) || !LoadRecord(ctx, fileB, b)) return kExitUsage;
+    // Both are loaded even when the first fails, so that one run tells of both files' problems.
+    const bool loadedA = LoadRecord(ctx, fileA, a);
+    const bool loadedB = LoadRecord(ctx, fileB, b);
+    if (!loadedA || !loadedB) return kExitUsage;
     std::vector<FieldDifference> differences = DiffRecords(a, b);
     if (json) {
         Json list = Json::array();
